The rect tests leave parts of the `TRect` contract unguarded. Nothing checks whether a rectangle lies inside another when their edges coincide. `Union` and `Intersect` are documented to accept the target object as either input, but only the first input of `Union` is exercised, and some resulting edges go unchecked. Corners read from a const rectangle are not covered, nor is overlap for crossing or zero-size rectangles. Please extend the tests to pin these behaviours down as they work today, keeping every existing check, so that a later rewrite of the geometry code cannot change them silently.

The opening comment of the tests serves as a short contract for `TPoint` and `TRect`. It says that `Contains` is half-open, that `Union` and `Intersect` write into the object they are called on, and that either input may be that same object. The checks underneath should back each of those statements, and several of them are only partly backed. This is therefore a gap in coverage and not a fault in the geometry code, so I expect every new check to pass against the program as it stands.

The first gap is `Contains`. The comment describes it only through the half-open rule, which applies to points. `TRect` also has an overload that takes another rectangle, and that one compares all four edges inclusively. The two rules look contradictory until one sees that an exclusive right edge of 30 on both rectangles describes the same last column. Someone tidying the code could easily apply the strict comparison to both overloads, so the difference deserves its own test.

For that test I use the rectangle (10, 20, 30, 40). Passing an identical rectangle must give true, because each edge coincides. Passing the point (30, 40), which is its bottom-right corner, must give false, because 30 is not less than 30. I put both expectations in the same test so that a reader sees the contrast at once. If the rectangle overload became strict on the right edge, the identical rectangle would be the first case to fail.

The negative cases each move a single edge outwards by one: left to 9, top to 19, right to 31 and bottom to 41. This way each of the four comparisons decides exactly one case, and dropping any of them would turn one expected false into true. I also include the rectangle (0, 0, 50, 50), which encloses the outer one, because a version with its operands swapped would accept it. The failure message should print all four edges, since several cases share the same left and top.

The second gap is aliasing. The existing `grow` check passes the rectangle as the first input of `Union` and reads back only `left` and `bottom`. Its result is (-3, 0, 1, 5), so `top` and `right` can be checked as well at no cost. More importantly, the first position is the easy one. An implementation that began by copying the first input into itself and then widened by the second would still be correct there.

The second position is where such an implementation breaks. With `grow` at (-3, 0, 1, 5), I call `Union` with (0, -4, 6, 2) first and `grow` second. The right answer is (-3, -4, 6, 5). A version that copied first would overwrite `grow` before reading it and would end with (0, -4, 6, 2), so `left` and `bottom` would both be wrong. The current code computes all four values before `Set` stores them, which is why it gives the right answer.

`Intersect` has the same promise about its inputs, so it should get the same treatment. Starting from (0, 0, 10, 10), intersecting in place with (2, -1, 12, 8) gives (2, 0, 10, 8). Intersecting (-5, 3, 9, 20) with that result as the second input gives (2, 3, 9, 8). An implementation that copied its first input would leave `left` at -5 and `bottom` at 20, so the test would notice.

Those inputs also close a smaller hole in the plain `Intersect` checks. Today the first intersection checks only `left` and `right`, and the disjoint one checks only that the result is inverted. If `bottom` were simply taken from the first input, it would be 10 in both calls and those checks would still hold. I add the expected `top` of 5 and `bottom` of 10 for completeness, but it is the in-place case that exposes the mistake, because there the smaller `bottom`, 8, comes from the second input.

Both functions return a reference to the object they wrote. I compare its address with the target's address in the second in-place call of each function. A return by value would make binding a non-const reference fail to compile, and a reference to another object would fail the comparison. Since the opening comment says where the result goes, it should also say that the object is returned.

For `Overlaps`, the loop already checks each pair in both directions, so mirrored cases such as a rectangle wholly to the left would add little. Two shapes are more useful. The rectangle (4, -5, 6, 15) crosses (0, 0, 10, 10) from top to bottom, and neither has a corner inside the other, so an implementation based on corner tests would miss it. The rectangle (5, 5, 5, 5) has zero size but lies inside, and the present comparisons count it as overlapping.

The last gap concerns corners. On a mutable rectangle the corner writes through, while on a const one `TopLeft` and `BottomRight` return a plain `TPoint`. I read them through a const reference to a mutable rectangle, so that the rectangle can change afterwards. I declare the results with `auto` deliberately: naming `TPoint` would force a conversion and hide a result that was still bound to the edges. After `Set(5, 6, 7, 8)`, the earlier top-left must still read (1, 2), and adding (10, 20) to the earlier bottom-right must leave the rectangle at 7 and 8.

I considered a separate fixture or a helper that compares all four edges, but the existing tests spell out each edge and use small local case tables, so I follow that style. The new checks rely only on `TRect`, `TPoint` and gtest macros, so no extra include is needed. The opening comment has to mention the rectangle overload and the const corners, because its statement that corners are references is true only for a mutable rectangle.

@@ -1,10 +1,11 @@
 /*
  * Tests for TPoint and TRect, whose constructor takes left, top, right and bottom. Contains treats
  * the rectangle as half-open: the left and top edges are inside, the right and bottom edges are
- * outside. Overlaps also counts shared edges and corners. Union and Intersect write their result
- * into the object they are called on, and either input may be that same object. TopLeft and
- * BottomRight return references to the corner coordinates, so assigning through them edits the
- * rectangle.
+ * outside. Contains also takes a rectangle, and one that shares edges with the outer rectangle
+ * still counts as inside. Overlaps also counts shared edges and corners. Union and Intersect write
+ * their result into the object they are called on, return that object, and accept it as either
+ * input. TopLeft and BottomRight return references to the corner coordinates, so assigning through
+ * them edits the rectangle. On a const rectangle they return copies instead.
  */
 #include "core/base/rect.h"
 
@@ -31,6 +32,29 @@
   EXPECT_EQ(r.GetHeight(), 20);
 }
 
+TEST(RectTest, ContainsRectangleAcceptsSharedEdges) {
+  const TRect r(10, 20, 30, 40);
+  struct Case {
+    TRect other;
+    bool inside;
+  } cases[] = {
+      {TRect(10, 20, 30, 40), true},   // the same rectangle
+      {TRect(15, 25, 20, 30), true},   // clear of every edge
+      {TRect(10, 25, 15, 40), true},   // shares the left and bottom edges
+      {TRect(9, 20, 30, 40), false},   // one past the left edge
+      {TRect(10, 19, 30, 40), false},  // one past the top edge
+      {TRect(10, 20, 31, 40), false},  // one past the right edge
+      {TRect(10, 20, 30, 41), false},  // one past the bottom edge
+      {TRect(0, 0, 50, 50), false},    // encloses r
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Contains(c.other), c.inside)
+        << c.other.left << "," << c.other.top << "," << c.other.right << "," << c.other.bottom;
+  }
+  // As a point, the corner (30, 40) is outside, although r contains a rectangle that ends there.
+  EXPECT_FALSE(r.Contains(r.BottomRight()));
+}
+
 TEST(RectTest, UnionIntersectAndOverlaps) {
   TRect a(0, 0, 10, 10);
   TRect u;
@@ -48,16 +72,40 @@
   grow.Union(grow, TRect(-3, 2, 0, 5));
   EXPECT_EQ(grow.left, -3);
   EXPECT_EQ(grow.bottom, 5);
+  EXPECT_EQ(grow.top, 0);
+  EXPECT_EQ(grow.right, 1);
+  // Now it is the second input, so (-3, 0, 1, 5) must be read before it is overwritten.
+  TRect& grown = grow.Union(TRect(0, -4, 6, 2), grow);
+  EXPECT_EQ(&grown, &grow);
+  EXPECT_EQ(grow.left, -3);
+  EXPECT_EQ(grow.top, -4);
+  EXPECT_EQ(grow.right, 6);
+  EXPECT_EQ(grow.bottom, 5);
 
   TRect i;
   i.Intersect(a, TRect(5, 5, 20, 20));
   EXPECT_EQ(i.left, 5);
   EXPECT_EQ(i.right, 10);
+  EXPECT_EQ(i.top, 5);
+  EXPECT_EQ(i.bottom, 10);
   // Disjoint inputs are not clamped. The left edge becomes max(0, 20) = 20 and the right edge
   // min(10, 40) = 10, leaving the result inverted.
   i.Intersect(a, TRect(20, 30, 40, 50));
   EXPECT_LT(i.right, i.left);
   EXPECT_LT(i.bottom, i.top);
+  // Intersect may also work in place, with the rectangle as the first input and then the second.
+  TRect clip(0, 0, 10, 10);
+  clip.Intersect(clip, TRect(2, -1, 12, 8));
+  EXPECT_EQ(clip.left, 2);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.right, 10);
+  EXPECT_EQ(clip.bottom, 8);
+  TRect& clipped = clip.Intersect(TRect(-5, 3, 9, 20), clip);
+  EXPECT_EQ(&clipped, &clip);
+  EXPECT_EQ(clip.left, 2);
+  EXPECT_EQ(clip.top, 3);
+  EXPECT_EQ(clip.right, 9);
+  EXPECT_EQ(clip.bottom, 8);
 
   struct Case {
     TRect other;
@@ -69,6 +117,8 @@
       {TRect(-5, -5, 0, 0), true},    // touches a corner
       {TRect(11, 0, 20, 10), false},  // wholly right
       {TRect(0, -9, 10, -1), false},  // wholly above
+      {TRect(4, -5, 6, 15), true},    // crosses from top to bottom, no corner inside
+      {TRect(5, 5, 5, 5), true},      // zero size, inside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(a.Overlaps(c.other), c.overlaps) << c.other.left << "," << c.other.top;
@@ -108,5 +158,22 @@
   EXPECT_EQ(p.y, 4);
 }
 
+TEST(RectTest, ConstRectangleReturnsCornerCopies) {
+  TRect r(1, 2, 3, 4);
+  const TRect& view = r;
+  // auto keeps the returned type, so a corner still bound to r would show up below.
+  auto topLeft = view.TopLeft();
+  auto bottomRight = view.BottomRight();
+  EXPECT_EQ(bottomRight.x, 3);
+  EXPECT_EQ(bottomRight.y, 4);
+
+  r.Set(5, 6, 7, 8);
+  EXPECT_EQ(topLeft.x, 1);
+  EXPECT_EQ(topLeft.y, 2);
+  bottomRight += TPoint(10, 20);
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 8);
+}
+
 }  // namespace
 }  // namespace TL50
